The tag lookup that finds a station header value or a metadata value is written out by hand in header_text, header_number and take_value, and each one skips the tag itself. Keep that rule in one place, so that the three cannot drift apart. The parsed values must stay the same.

header_text, header_number and take_value all begin the same way: strstr finds the tag, a missing tag returns early, and strlen(tag) moves past it. The skip is not even written alike, because header_text and take_value advance at in a separate statement, whereas header_number adds the length inside its strtol call. Forgetting that addition in one copy would leave the pointer on the tag instead of its value, and the compiler would not notice.

I put the search and the skip into one small helper that returns the start of the value, or null when the tag is missing. Each caller keeps its own reaction to null, since header_text returns nullptr, header_number returns 0 and take_value simply returns. I considered building header_number on header_text, but that would allocate a copy just to read a number, and a failed allocation would then look like a missing tag. What follows the tag also stays with the callers: the line end for header_text, the digits for header_number, and the opening quote and closing "';" for take_value.

The helper takes and returns const char pointers, so at in take_value becomes const, and end has to follow because strstr on a const pointer yields a const pointer in C++. The length is still end - at, or strlen(at) without a closing mark. The block parameter keeps its type, so the calls to take_value need no change. A block that ends right after the tag is still safe: the helper then returns a pointer to the NUL, and the existing test on *at keeps it there.

For "icy-metaint:16000" with the tag "icy-metaint:", the present code hands strtol the text "16000" and returns 16000, and the new code does the same. For "StreamTitle='Don't Stop';", at stands on the opening quote after the tag under both versions, then moves to the D, and the value is Don't Stop. A test should pin down these two inputs, a missing tag, and a block that ends directly after "StreamTitle=".

@@ -33,12 +33,18 @@
   if (block) upnp_free_impl(block);
 }
 
+// The place right after the first tag in text, where its value begins;
+// null when the tag is missing.
+const char *value_after(const char *text, const char *tag) {
+  const char *at = strstr(text, tag);
+  return at ? at + strlen(tag) : nullptr;
+}
+
 // The value after tag up to the CR LF of its line, as it stands; null
 // when the tag is missing or no memory.
 char *header_text(const char *head, const char *tag) {
-  const char *at = strstr(head, tag);
+  const char *at = value_after(head, tag);
   if (!at) return nullptr;
-  at += strlen(tag);
   return upnp_strndup_impl(at, strcspn(at, "\r\n"));
 }
 
@@ -46,9 +52,9 @@
 // alike, so callers test only for a value above 0. "icy-metaint:16000" gives 16000, "icy-pub:-1"
 // gives 0.
 int32_t header_number(const char *head, const char *tag) {
-  const char *at = strstr(head, tag);
+  const char *at = value_after(head, tag);
   if (!at) return 0;
-  const long value = strtol(at + strlen(tag), nullptr, 10);
+  const long value = strtol(at, nullptr, 10);
   return value > 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
 }
 
@@ -94,14 +100,13 @@
 // Takes one value of the block: after the tag and its quote, up to "';" or
 // the block's end. Adds bit to *changes when it differs from *stored.
 void take_value(char *block, const char *tag, char **stored, uint32_t bit, uint32_t *changes) {
-  char *at = strstr(block, tag);
+  const char *at = value_after(block, tag);
   if (!at) return;
-  at += strlen(tag);
   // The test keeps the pointer on the NUL when the block ends right after the tag.
   if (*at) ++at;  // the opening quote
   // Searching for quote and semicolon together lets an apostrophe stand inside a value:
   // StreamTitle='Don't Stop'; gives Don't Stop.
-  char *end = strstr(at, "';");
+  const char *end = strstr(at, "';");
   const size_t n = end ? static_cast<size_t>(end - at) : strlen(at);
   // Stations may repeat the same block, so an equal value returns before a copy is made or a
   // change bit is set.
